The art look can end a picture in two ways: with the cursor sent home, or with it left after the last cell. The tests draw pictures only with the first ending, so a staying cursor, above all after a row long enough to be sent in pieces, goes untested on the sysop's screen and the caller's. Please cover the staying ending too: the texts it produces, the cells shown, the cursor on both screens, the colour left at the caller, and where text written next lands. The existing checks for the home ending should keep their strength.

Ending has two values, and these tests treat them unequally. With Ending::kHome a picture is turned into texts, sent, and compared on the local screen and on the replayed caller's terminal. With Ending::kStay the tests only look at strings from PictureTexts, and never call Send. A staying cursor exists so that something can be written straight after the picture, so where the cursor really lands is the part most worth testing, and at present no check looks at it.

The string checks for kStay also leave small holes. In the framing test, the first staying text is compared as a whole ArtText, but for the second one only the text member is compared. If that last text had line_end set, the cursor would drop to the next row and the test would still pass. A surplus third text would go unnoticed as well. I compare the whole vector instead, built from expected[0] and a last text whose line_end is false. That keeps both old comparisons and adds the count and the flag.

The small picture in that test is also a good first case to draw. Its last row has 'c' and 'd' from column 5 and 'e' at column 7 in art::kShadow. After the staying ending the cursor belongs in column 8 of row 4, and the caller should be left with attribute 8, dark grey on black. Under the present lines, neither that column nor that attribute is checked anywhere. Under the new lines, ExpectEndsStaying compares both, and it also requires the sent bytes to finish with the SGR 40 sequence.

I put that check in the fixture because three tests need it and the cursor arithmetic should be written once. It takes the picture, not a pair of numbers, since BottomRow and LastColumn already say where the last cell is. The expected column is therefore always derived from the same data that was sent. The fixture's base class already has ExpectCursor for the local side and Replay for the caller's side, so the helper only combines them.

The colour expectation is the last cell's attribute masked with 0x8F. SGR 40 changes the background alone, so the foreground, the bright bit and the blink bit remain, and the background bits become zero. I assert this on the caller's terminal, because the test's own CallerTerminal defines exactly what SGR 40 does there. For the local side I assert the cursor and leave its current attribute out, since that would depend on details of the local interpreter that I would first have to check.

For the long rows I could wrap the body of the loop in a second loop over both endings. That would indent every line again and bury the real difference. The table already describes one drawing per entry, so an ending field in SplitCase fits better: each shape gets an entry for each ending, and the body reads c.ending in the two places where kHome was fixed. The scoped trace then names the failing combination directly, because the staying entries have names of their own.

The piece limits can be the same for both endings. Take the pairs of colours: 60 cells in runs of 2 make 30 colour changes, and each SGR such as ESC[0;34;44m is 10 bytes long. With the 60 characters that is 360 bytes before any framing, which is more than the 255 of art::kMaxPiece and well under twice that. The staying ending is 5 bytes against 10 for the home one, so it cannot need more pieces, and two remain necessary. The single-piece row gets no longer either.

ExpectEnds chooses between the two checks, so the loop body needs no branch. For kHome it calls ExpectEndsHome with pic.BottomRow(), which is 12 for a row made by StripedRow(12, ...), so the present home check is unchanged in substance. For kStay, the row of 76 cells from column 3 must leave the cursor in column 79, and the rows of 60 cells from column 10 must leave it in column 70.

Those columns matter, because a cell in column 80 would be a different case. The caller's terminal wraps to the next row after writing there, so "one column after the last cell" would no longer describe the cursor. The rows drawn here all end at column 79 or earlier, and the comment on the helper states this condition. I do not want to pin down a wrap that the header's description of the ending does not address.

The test about a piece continuing in the previous colour gets the same drawing a second time, after Fresh has cleared both screens and the kept output. It ends in column 79 with art::kItemLabel, so the cursor belongs in column 80 and the caller keeps attribute 1, blue on black. I leave the detailed look at the second text to the home half of the test. For the staying half, the shown cells and the agreement of both screens already reveal a colour lost at the join.

Finally, a test should show what the ending is for. I send the two-piece row with kStay and then write "ok" with DoorWrite. The row's last cell is in column 69 with attribute 4 + 16 * 6, so the letters must land in columns 70 and 71 of row 12, red on black at the caller, with the local cursor in column 72. Were the cursor sent home instead, the text would start in column 1 at the caller, left of the row's first cell, and the character checks would fail.

All of this stays within the tests. The drawing code already describes the staying ending as SGR 40 with the cursor after the last cell, and the new expectations follow from that description and from the terminal that replays the bytes. If one of them fails later, the message names the column, the row or the colour at fault, and the fixture's dump of the local screen helps with the rest.

@@ -59,6 +59,28 @@
     art::SendPicture(pic, ending);
   }
 
+  // The picture's last row ends with SGR 40: on both screens the cursor is right after its last
+  // cell, and the caller keeps that cell's foreground on black. For rows that end before column
+  // 80, where the cursor would wrap.
+  void ExpectEndsStaying(const Picture& pic) {
+    const int row = pic.BottomRow();
+    const int last = pic.LastColumn(row);
+    EXPECT_TRUE(Sent().ends_with("\x1b[40m"));
+    ExpectCursor(last + 1, row);
+    const CallerTerminal terminal = Replay();
+    EXPECT_EQ(last + 1, terminal.screen().cursor_col) << "caller's cursor column";
+    EXPECT_EQ(row, terminal.screen().cursor_row) << "caller's cursor row";
+    EXPECT_EQ(pic.At(last, row).attr & 0x8F, int(terminal.attr())) << "caller's colour";
+  }
+
+  void ExpectEnds(const Picture& pic, Ending ending) {
+    if (ending == Ending::kHome) {
+      ExpectEndsHome(pic.BottomRow());
+    } else {
+      ExpectEndsStaying(pic);
+    }
+  }
+
   static void ExpectPictureShown(const Picture& pic) {
     for (int row = pic.TopRow(); row <= pic.BottomRow(); ++row) {
       for (int col = 1; col <= 80; ++col) {
@@ -80,9 +102,15 @@
       {"\x1b[0;1m\x1b[4C\x1b[0;1;30;47mcd\x1b[0;1;30me\x1b[0m\x1b[255D", false},
   };
   EXPECT_EQ(expected, texts);
-  EXPECT_EQ(expected[0], art::PictureTexts(pic, Ending::kStay)[0]);
-  EXPECT_EQ("\x1b[0;1m\x1b[4C\x1b[0;1;30;47mcd\x1b[0;1;30me\x1b[40m",
-            art::PictureTexts(pic, Ending::kStay)[1].text);
+  const std::vector<ArtText> staying = {
+      expected[0],
+      {"\x1b[0;1m\x1b[4C\x1b[0;1;30;47mcd\x1b[0;1;30me\x1b[40m", false},
+  };
+  EXPECT_EQ(staying, art::PictureTexts(pic, Ending::kStay));
+  Send(pic, Ending::kStay);
+  ExpectPictureShown(pic);
+  ExpectEndsStaying(pic);
+  ExpectCallerSeesLocalScreen();
 }
 
 TEST_F(ArtBlocksTest, LongRowsGoInPiecesThatJoinUp) {
@@ -90,17 +118,21 @@
     const char* name;
     int first, count, run;
     size_t min_pieces, max_pieces;
+    Ending ending;
   };
   const SplitCase kCases[] = {
-      {"every cell a new colour", 3, 76, 1, 3, 5},
-      {"pairs of colours", 10, 60, 2, 2, 2},
-      {"fits in one text", 10, 60, 20, 1, 1},
+      {"every cell a new colour", 3, 76, 1, 3, 5, Ending::kHome},
+      {"pairs of colours", 10, 60, 2, 2, 2, Ending::kHome},
+      {"fits in one text", 10, 60, 20, 1, 1, Ending::kHome},
+      {"every cell a new colour, cursor stays", 3, 76, 1, 3, 5, Ending::kStay},
+      {"pairs of colours, cursor stays", 10, 60, 2, 2, 2, Ending::kStay},
+      {"fits in one text, cursor stays", 10, 60, 20, 1, 1, Ending::kStay},
   };
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Fresh();
     const Picture pic = StripedRow(12, c.first, c.count, c.run);
-    const std::vector<ArtText> texts = art::PictureTexts(pic, Ending::kHome);
+    const std::vector<ArtText> texts = art::PictureTexts(pic, c.ending);
     ASSERT_GE(texts.size(), c.min_pieces);
     ASSERT_LE(texts.size(), c.max_pieces);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -115,9 +147,9 @@
         EXPECT_TRUE(texts[i].text.starts_with("\x1b[")) << "continues with ESC[nC";
       }
     }
-    Send(pic, Ending::kHome);
+    Send(pic, c.ending);
     ExpectPictureShown(pic);
-    ExpectEndsHome(12);
+    ExpectEnds(pic, c.ending);
     ExpectCallerSeesLocalScreen();
   }
 }
@@ -141,6 +173,31 @@
   ExpectCell(79, 20, 'z', art::kItemLabel);
   ExpectPictureShown(pic);
   ExpectCallerSeesLocalScreen();
+
+  SCOPED_TRACE("cursor stays");
+  Fresh();
+  Send(pic, Ending::kStay);
+  ExpectPictureShown(pic);
+  ExpectEndsStaying(pic);
+  ExpectCallerSeesLocalScreen();
+}
+
+TEST_F(ArtBlocksTest, TextAfterAStayingPictureFollowsItsLastCell) {
+  // The row ends in column 69, red on brown, and goes in two pieces.
+  const Picture pic = StripedRow(12, 10, 60, 2);
+  const std::string next = "ok";
+  Send(pic, Ending::kStay);
+  DoorWrite(next);
+  ExpectPictureShown(pic);
+  ExpectCursor(72, 12);
+  const CallerTerminal terminal = Replay();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i + 1));
+    const Cell& remote = terminal.screen().At(70 + i, 12);
+    EXPECT_EQ(int(next[i]), int(remote.ch));
+    EXPECT_EQ(4, int(remote.attr)) << "red on black at the caller";
+    EXPECT_EQ(int(next[i]), int(LocalScreen.At(70 + i, 12).ch));
+  }
 }
 
 TEST_F(ArtBlocksTest, ShadowFallsOnlyOnTheField) {
